The map layer tests hold the u coordinate to account but hardly the v coordinate. The one-triangle fixture fixes v at 0.3, so the cases built on it can only expect "map/v-lines" to be absent. If the recorder took the wrong coordinate for that layer, or mixed the two families up, those cases would not notice. We want the v grid lines checked as strictly as the u ones, including maps where both coordinates vary and maps turned by a quarter turn. The documented behaviour of `corner_uvs`, including its failure on a short map, should be checked too.

`OneTriangle` takes three u values and writes 0.3 as the second coordinate of every corner. No whole number lies in a range that is only 0.3, so a map built this way has no v grid line at all. The loop that uses the fixture can therefore say one thing about v, namely that `find(sink, "map/v-lines")` is `nullptr`. For u it checks the number of polylines and the colour.

That leaves a real gap, because the two families probably run through the same helper with a different coordinate picked out. The likely mistake in such code is a wrong selector or a wrong key. With v constant, a recorder that never drew a v line would satisfy the loop just as well as a correct one. The absence check is worth keeping, but it needs a counterpart in which v lines must appear.

The smallest opening is to let the fixture accept v values as well. I add a second constructor parameter that defaults to `{0.3, 0.3, 0.3}`, so `OneTriangle one(u)` builds exactly the map it builds today. The constructor stays `explicit`. The comment above the struct says v is 0.3, which is no longer always true, so it has to describe the default instead.

Inside the loop I then record a second triangle whose u is 0.3 throughout and whose v has the values that u had. By symmetry, this map must have no "map/u-lines". It must have "map/v-lines" exactly when `segments` is above zero, and the lines must be those the first map gave for u. This reuses every case the loop already has, so v needs no table of its own that could drift from the u table.

I compare the two recordings with each other instead of writing out points by hand. The header fixes how a level crosses a triangle, but the test should not assume more than that about how `record_map` assembles the polylines. Equal values over the same triangle have to give equal lines, whichever coordinate carries them. I do not assert a colour for the v family, because nothing I know of states what it is, and a guessed constant would be a bad check.

One constant coordinate still leaves a weakness: a recorder that picks whichever coordinate varies would pass. So a separate test gives both coordinates something to do. It uses u = {0, 50, 25} with v = {0, -1, 1}, and then the same two triples exchanged. The u lines of one map must be the v lines of the other, and the other way round.

The counts for that map follow from the crossing rule. For u, levels 0 and 50 each touch a single corner and give one point, so only levels 1 to 49 cross the triangle with two points, which makes 49 segments. For v, levels -1 and 1 touch one corner each, and level 0 runs from corner 0 to the middle of the opposite side, which makes one segment. With the present fixture the v triple cannot even be expressed, and the v layer is always absent.

The one-triangle maps say nothing about the other layers, so I also want a relation on `GridMap`. Turning a map by a quarter turn sends (u, v) to (-v, u). Grid lines stay grid lines, and signed areas in the map stay the same, so the only effect should be that the two line families trade places. `perp` from the vector header does exactly this turn, and a small `quarter_turn` method on the fixture applies it to every corner.

I prefer the quarter turn to a plain exchange of u and v for this fixture. An exchange is a reflection: it flips the sign of every triangle's area, so the folded layer and the notes would legitimately change. A rotation keeps them. The test can therefore demand the same keys, and the same polylines, colour and text for every record other than the two line layers. In the one-triangle test an exchange is harmless, because only the line layers are looked at there.

Negating a coordinate has one side effect. The levels of the turned u run from the other end, so segments may arrive in a different order if the recorder walks level by level across the mesh. The order is not what the test is about. I compare with `std::is_permutation` in a helper named `same_lines`, which also returns false when either layer is missing, so a missing layer fails the check instead of dereferencing a null pointer. That needs `<algorithm>`.

Rounding does not spoil the comparison of the grid. Its coordinates are whole numbers, and the levels strictly between them fall at midpoints of sides, so the points come out exactly. Negating both the values and the level leaves the interpolation fraction the same in any case. Each of the eight triangles spans two units in both directions, so exactly one level lies strictly inside it per family, and I pin eight segments for u and eight for v.

The quiet map deserves the same treatment, because it covers the case in which one family is missing. After a quarter turn its u is constant at -0.1, so the expected keys have "map/v-lines" where "map/u-lines" stood. "map/off-the-grid" must still be absent, since the kept lines now run along v. The note must be word for word the one recorded before the turn.

`corner_uvs` is the function that hands out both coordinates, so it belongs to the same concern, and it gets a direct test. Triangle 0 must read (0, 0), (2, 0), (2, 2). Triangle 7, the one turned over, must read (2, 2), (2, 4), (4, 4). A reader that confused u with v would fail on triangle 0. The header promises `std::logic_error` when coordinates are missing, so I remove the last one and expect that failure for triangle 7, which brings in `<stdexcept>`.

The checks that exist today keep their present form, and the new ones sit beside them. What I rely on without a written statement is that v gets the same treatment as u over the loop's cases. That is probably so, given that the header describes levels of "one coordinate" without distinguishing them. If it turned out to be false, the failing case would point straight at a difference between the families that somebody ought to know about.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,21 @@
     return nullptr;
 }
 
-// One triangle in the plane with the given u per corner and v = 0.3.
+// Whether both layers were recorded and hold the same lines, in any order.
+bool same_lines(const RecordedValue* a, const RecordedValue* b) {
+    return a && b && std::is_permutation(a->polylines.begin(), a->polylines.end(), b->polylines.begin(),
+                                         b->polylines.end());
+}
+
+// One triangle in the plane with the given u and v per corner; v = 0.3
+// everywhere when only u is given.
 struct OneTriangle {
     WorkSurface surface;
     Parametrization map;
-    explicit OneTriangle(std::array<double, 3> u) {
+    explicit OneTriangle(std::array<double, 3> u, std::array<double, 3> v = {0.3, 0.3, 0.3}) {
         surface.mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
         surface.mesh.triangles = {{0, 1, 2}};
-        map.uv = {{u[0], 0.3}, {u[1], 0.3}, {u[2], 0.3}};
+        map.uv = {{u[0], v[0]}, {u[1], v[1]}, {u[2], v[2]}};
         map.set_aside = {0};
     }
 };
@@ -63,7 +72,32 @@
             EXPECT_EQ(lines->colour, (Colour{255, 170, 70}));
         }
         EXPECT_EQ(find(sink, "map/v-lines"), nullptr);  // v = 0.3 everywhere: no level
-    }
+
+        // The same values in v, with u = 0.3, give the same lines as v-lines.
+        OneTriangle exchanged({0.3, 0.3, 0.3}, u);
+        RecordingSink exchanged_sink;
+        record_map(exchanged_sink, exchanged.surface, exchanged.map);
+        EXPECT_EQ(find(exchanged_sink, "map/u-lines"), nullptr);
+        EXPECT_EQ(find(exchanged_sink, "map/v-lines") != nullptr, segments > 0);
+        EXPECT_EQ(same_lines(find(exchanged_sink, "map/v-lines"), lines), segments > 0);
+    }
+}
+
+TEST(MapLayers, EachLineFamilyFollowsItsOwnCoordinate) {
+    const std::array<double, 3> many{0, 50, 25};  // levels 1 to 49 cross the triangle
+    const std::array<double, 3> few{0, -1, 1};    // level 0 alone crosses it
+    const OneTriangle straight(many, few);
+    const OneTriangle exchanged(few, many);
+    RecordingSink sink;
+    record_map(sink, straight.surface, straight.map);
+    RecordingSink exchanged_sink;
+    record_map(exchanged_sink, exchanged.surface, exchanged.map);
+
+    ASSERT_TRUE(same_lines(find(exchanged_sink, "map/v-lines"), find(sink, "map/u-lines")));
+    ASSERT_TRUE(same_lines(find(exchanged_sink, "map/u-lines"), find(sink, "map/v-lines")));
+    EXPECT_EQ(find(sink, "map/u-lines")->polylines.size(), 49u);
+    EXPECT_EQ(find(sink, "map/v-lines")->polylines.size(), 1u);
+    EXPECT_EQ(find(exchanged_sink, "map/u-lines")->colour, (Colour{255, 170, 70}));
 }
 
 TEST(MapLayers, LinePlacesWhereLinesEndMeetOrTurn) {
@@ -104,7 +138,23 @@
         map.stats.stiffening_rounds = 2;
         map.stats.solved_without_lines = 1;
     }
+
+    // Turns the map by a quarter turn: (u, v) becomes (-v, u).
+    void quarter_turn() {
+        for (Vec2& p : map.uv) p = perp(p);
+    }
 };
+
+TEST(MapLayers, CornerUvsGivesBothCoordinatesOfEachCorner) {
+    GridMap grid;
+    const std::array<Vec2, 3> first{Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}};
+    const std::array<Vec2, 3> turned_over{Vec2{2, 2}, Vec2{2, 4}, Vec2{4, 4}};
+    EXPECT_EQ(corner_uvs(grid.map, 0), first);
+    EXPECT_EQ(corner_uvs(grid.map, 7), turned_over);
+    // The last triangle is left with two coordinates: a broken invariant.
+    grid.map.uv.pop_back();
+    EXPECT_THROW(static_cast<void>(corner_uvs(grid.map, 7)), std::logic_error);
+}
 
 TEST(MapLayers, LayersAndNotesOfAMapWithFoldsAndLinesLetGo) {
     GridMap grid;
@@ -156,6 +206,31 @@
               "along one), 1 have two sides along lines");
 }
 
+TEST(MapLayers, AQuarterTurnOfTheMapTradesTheLineFamiliesAndNothingElse) {
+    GridMap grid;
+    RecordingSink before;
+    record_map(before, grid.surface, grid.map);
+    grid.quarter_turn();
+    RecordingSink after;
+    record_map(after, grid.surface, grid.map);
+
+    ASSERT_EQ(after.keys(), before.keys());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const RecordedValue& a = after.records[i];
+        const RecordedValue& b = before.records[i];
+        if (a.key == "map/u-lines" || a.key == "map/v-lines") continue;
+        EXPECT_EQ(a.polylines, b.polylines) << a.key;
+        EXPECT_EQ(a.colour, b.colour) << a.key;
+        EXPECT_EQ(a.text, b.text) << a.key;
+    }
+    ASSERT_TRUE(same_lines(find(after, "map/u-lines"), find(before, "map/v-lines")));
+    ASSERT_TRUE(same_lines(find(after, "map/v-lines"), find(before, "map/u-lines")));
+    // Each of the 8 triangles spans two units both ways, so one level of each
+    // family lies strictly inside it.
+    EXPECT_EQ(find(before, "map/u-lines")->polylines.size(), 8u);
+    EXPECT_EQ(find(before, "map/v-lines")->polylines.size(), 8u);
+}
+
 TEST(MapLayers, QuietMapsGiveTheNoteAloneAndSinksThatWantNothingGetNothing) {
     GridMap grid;
     grid.map.uv.clear();
@@ -179,6 +254,16 @@
     EXPECT_EQ(find(sink, "notes/map")->text,
               "0 triangles folded at the first solve, 0 at the end after 0 stiffening rounds; 0 folded with every "
               "line on a grid line; 0 of 2 guide edges let go");
+
+    // After a quarter turn u is -0.1 everywhere and the kept lines run along
+    // v: the v-lines stand where the u-lines stood, and the note is the same.
+    grid.quarter_turn();
+    RecordingSink turned;
+    record_map(turned, grid.surface, grid.map);
+    EXPECT_EQ(turned.keys(), (std::vector<std::string>{"map/surface", "map/v-lines", "map/folded-or-flat",
+                                                       "map/lines-kept", "notes/map"}));
+    EXPECT_TRUE(same_lines(find(turned, "map/v-lines"), find(sink, "map/u-lines")));
+    EXPECT_EQ(find(turned, "notes/map")->text, find(sink, "notes/map")->text);
 }
 
 }  // namespace
